Several decoding stage tests use the outcome of a decode without checking it. Some dereference the returned picture, or its bytes, when there may be none, so a failed decode becomes undefined behaviour and its reason is lost. The shared decode helper also keeps an earlier failure text when a later sample quietly gives no picture, so a test cannot tell a reported failure from silence. Those tests should stop with the decoder's reason, and the hung-device and failed-reopening tests should state whether each missing picture was reported or silent, and what follows.

The `decode` helper turns the stage's result into an optional picture plus an optional text. It writes `*failure` only when `decode_sample` returns an error. A successful result may still hold no picture, because `decode_sample` is declared to give nothing when the decoder gave no picture for the sample. In that case the helper returns an empty optional and leaves the caller's string as it was.

That matters as soon as a test reuses one string for several samples. `AFailedReopeningIsReportedAndTriedAgainAtTheNextKeyFrame` does so: `stream_.samples[3]` fails with a text starting "a graphics adapter could not be asked whether it decodes HEVC", and then `stream_.samples[4]` is decoded with the same `failure`. If the second decode is silent, the string still holds the text for `samples[3]`. A check that the second decode is quiet would fail for the wrong reason, and a check that it reports something would pass for the wrong reason.

The second weakness is plainer. The tests on buffer reuse, pool lifetime, failed read-back and buffer taking call `read_picture_nv12(*picture)` or `picture->take_buffer()` right after `decode`. When the optional is empty, that is undefined behaviour. The program may crash, which ends the other tests too, or it may continue with rubbish. Either way the refusal text is gone, because these calls pass no `failure` argument.

I fix the stale text in the helper by clearing the string before the sample is decoded, if one was given. The alternative is a `failure.clear()` before each reuse in the tests, but that leaves the trap open for the next test. With the clear in one place the rule is simple: after a call, the string describes that call and no earlier one. Callers that start with a fresh string get the same result as before, and callers that pass no string are unaffected. The helper's comment has to state that an empty text means silence.

For the dereferences I use `ASSERT_TRUE(picture) << failure` at each decode whose picture the test goes on to use. `EXPECT_TRUE` is not enough, because the test would carry on into the dereference. I also considered a fixture function that asserts on behalf of the tests, but a fatal assertion inside a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. An assertion in the test body is shorter and leaves the failing line in the right test.

An early return is safe in these tests. The decoder, the pictures and the pool handle are locals, so they are destroyed on the way out. In `ThePoolOutlivesItsDecoderWhilePicturesAreHeld` the picture is declared outside the inner block, but the assertion belongs inside it, right after the decode, so that a refusal is reported before the decoder goes away.

The form of a picture needs the same care as its presence. `bytes()` is null unless the picture is in memory, and `decoded()` is null unless it is on the adapter. `TakingTheBufferOfAPictureInMemory` copies `*picture->bytes()` after a read-back that may have failed, since a failed read leaves the picture on the adapter. It therefore needs an `in_memory()` assertion first. `APlaneShorterThanThePictureIsAFailedRead` dereferences `decoded->decoded()` twice, so I assert `on_adapter()` there. In `AFailedReadBackGivesTheBufferBackAndLeavesThePictureOnTheAdapter` the first picture gets an `in_memory()` assertion as well: the spare count does not catch every failed read, because one that fails in the copy leaves a spare too.

The hung-device test has a gap of another sort. It expects no picture for `samples[1]` but never looks at the reason, so a stage that swallowed the error would pass. With the text available I can require that it is not empty. I keep that check loose and do not fix the wording, since what this test is about is that the failure is reported and does not cost the device.

The comment above that test says the failure is the picture's alone, and nothing after the failure puts this to the test. The fixture's IDR pictures are samples 0 and 3, so `samples[3]` should decode again. I expect that, and I expect the count of `D3D11CreateDevice` calls to equal the count taken just after opening. Together these show that the decoder continued on the device it had, which `waiting_for_new_device()` being false only suggests.

In the reopening test, take the values for `samples[4]`. Under the present lines the decode returns no picture and `failure` still starts with "a graphics adapter could not be asked", left over from `samples[3]`. With the clear it returns no picture and `failure` is empty. The decoder is still waiting for a key frame and `samples[4]` is not one, so silence is the right outcome, just as for a non-key sample straight after a lost device. I also pin down that it makes no further `D3D11CreateDevice` call and that the decoder keeps waiting.

The same test should name the first failure too. `DecoderBeginFrame` returns `DXGI_ERROR_DEVICE_REMOVED` for `samples[1]`, and the stage's text for that call starts "the GPU did not start a picture (". At the end, the test gives `samples[0]` again as the next key frame. It is the fifth sample given, after 0, 1, 3 and 4, and samples that fail or stay silent still use up a number. So the picture should carry `sample_number` 5, which shows that the reopened decoder continues the numbering and does not start again at 1.

None of this asks anything new of the decoder: the expectations follow from its declared behaviour and from what the stage already does after a loss. What remains to be confirmed by running the tests is the silence of `samples[4]` after a failed reopening. I infer it from `waiting_for_new_device()` being true at that point, which is the same state as after the loss itself.

@@ -33,8 +33,11 @@
         return std::move(*decoder);
     }
     // Decodes one sample; the picture, or nothing with the failure in `failure`.
+    // The text is this sample's own: empty when it gave a picture, or gave none
+    // without failing.
     static std::optional<PooledPicture> decode(CameraDecoder& decoder, const test_support::StreamSample& sample,
                                                std::string* failure = nullptr) {
+        if (failure) failure->clear();
         auto result = decode_sample(decoder, sample.bytes);
         if (!result) {
             if (failure) *failure = result.error();
@@ -149,15 +152,18 @@
 TEST_F(DecodingStage, ABufferFromThePoolIsReusedAndComesBackWhenThePictureIsDropped) {
     CameraDecoder decoder = open(stream_, 2);
     const std::uint8_t* first_bytes = nullptr;
+    std::string failure;
     {
-        auto picture = decode(decoder, stream_.samples[0]);
+        auto picture = decode(decoder, stream_.samples[0], &failure);
+        ASSERT_TRUE(picture) << failure;
         read_picture_nv12(*picture);
         ASSERT_TRUE(picture->in_memory());
         first_bytes = picture->bytes()->data();
         EXPECT_EQ(decoder.pool()->spare_count(), 0u);
     }
     EXPECT_EQ(decoder.pool()->spare_count(), 1u);
-    auto picture = decode(decoder, stream_.samples[1]);
+    auto picture = decode(decoder, stream_.samples[1], &failure);
+    ASSERT_TRUE(picture) << failure;
     read_picture_nv12(*picture);
     ASSERT_TRUE(picture->in_memory());
     EXPECT_EQ(picture->bytes()->data(), first_bytes);
@@ -169,7 +175,9 @@
     PayloadPoolHandle pool;
     {
         CameraDecoder decoder = open(stream_, 1);
-        picture = decode(decoder, stream_.samples[0]);
+        std::string failure;
+        picture = decode(decoder, stream_.samples[0], &failure);
+        ASSERT_TRUE(picture) << failure;
         pool = decoder.pool();
     }
     read_picture_nv12(*picture);
@@ -205,13 +213,17 @@
 
 TEST_F(DecodingStage, AFailedReadBackGivesTheBufferBackAndLeavesThePictureOnTheAdapter) {
     CameraDecoder decoder = open(stream_, 2);
+    std::string failure;
     // One spare in the pool, from a picture read and dropped.
     {
-        auto picture = decode(decoder, stream_.samples[0]);
+        auto picture = decode(decoder, stream_.samples[0], &failure);
+        ASSERT_TRUE(picture) << failure;
         read_picture_nv12(*picture);
+        ASSERT_TRUE(picture->in_memory());
     }
     ASSERT_EQ(decoder.pool()->spare_count(), 1u);
-    auto picture = decode(decoder, stream_.samples[1]);
+    auto picture = decode(decoder, stream_.samples[1], &failure);
+    ASSERT_TRUE(picture) << failure;
     fail_device_call("ID3D11DeviceContext::Map", E_OUTOFMEMORY);
     read_picture_nv12(*picture);
     EXPECT_TRUE(picture->on_adapter());
@@ -226,8 +238,10 @@
 // picture is taller than the textures the device mapped.
 TEST_F(DecodingStage, APlaneShorterThanThePictureIsAFailedRead) {
     CameraDecoder decoder = open(stream_, 2);
-    auto decoded = decode(decoder, stream_.samples[0]);
-    ASSERT_TRUE(decoded);
+    std::string failure;
+    auto decoded = decode(decoder, stream_.samples[0], &failure);
+    ASSERT_TRUE(decoded) << failure;
+    ASSERT_TRUE(decoded->on_adapter());
     PooledPicture tall(decoder.pool(), *decoded->decoded(), decoder.width(), 4096);
     read_picture_nv12(tall);
     EXPECT_TRUE(tall.on_adapter());
@@ -243,9 +257,12 @@
 
 TEST_F(DecodingStage, TakingTheBufferOfAPictureInMemory) {
     CameraDecoder decoder = open(stream_, 2);
-    auto picture = decode(decoder, stream_.samples[0]);
+    std::string failure;
+    auto picture = decode(decoder, stream_.samples[0], &failure);
+    ASSERT_TRUE(picture) << failure;
     EXPECT_FALSE(picture->take_buffer());
     read_picture_nv12(*picture);
+    ASSERT_TRUE(picture->in_memory());
     const std::vector<std::uint8_t> bytes = *picture->bytes();
     auto buffer = picture->take_buffer();
     ASSERT_TRUE(buffer);
@@ -339,29 +356,45 @@
                       LostCase{"read_back_reset", "ID3D11DeviceContext::Map", DXGI_ERROR_DEVICE_RESET, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Other failures of the device are that picture's alone: no new device.
+// Other failures of the device are that picture's alone: the failure is
+// reported, and the next key frame decodes on the same device.
 TEST_F(DecodingStage, AHungDeviceIsNotReopened) {
     CameraDecoder decoder = open(stream_, 2);
-    ASSERT_TRUE(decode(decoder, stream_.samples[0]));
+    const int devices = device_call_count("D3D11CreateDevice");
+    std::string failure;
+    ASSERT_TRUE(decode(decoder, stream_.samples[0], &failure)) << failure;
     fail_device_call("ID3D11VideoContext::DecoderBeginFrame", DXGI_ERROR_DEVICE_HUNG);
-    EXPECT_FALSE(decode(decoder, stream_.samples[1]));
+    EXPECT_FALSE(decode(decoder, stream_.samples[1], &failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(decoder.waiting_for_new_device());
+    EXPECT_TRUE(decode(decoder, stream_.samples[3], &failure)) << failure;
+    EXPECT_EQ(device_call_count("D3D11CreateDevice"), devices);
 }
 
 TEST_F(DecodingStage, AFailedReopeningIsReportedAndTriedAgainAtTheNextKeyFrame) {
     CameraDecoder decoder = open(stream_, 2);
-    ASSERT_TRUE(decode(decoder, stream_.samples[0]));
+    std::string failure;
+    ASSERT_TRUE(decode(decoder, stream_.samples[0], &failure)) << failure;
     fail_device_call("ID3D11VideoContext::DecoderBeginFrame", DXGI_ERROR_DEVICE_REMOVED);
-    EXPECT_FALSE(decode(decoder, stream_.samples[1]));
+    EXPECT_FALSE(decode(decoder, stream_.samples[1], &failure));
+    EXPECT_TRUE(failure.starts_with("the GPU did not start a picture (")) << failure;
     fail_device_call("D3D11CreateDevice", E_OUTOFMEMORY);
-    std::string failure;
     EXPECT_FALSE(decode(decoder, stream_.samples[3], &failure));
     EXPECT_TRUE(failure.starts_with("a graphics adapter could not be asked whether it decodes HEVC")) << failure;
     EXPECT_TRUE(decoder.waiting_for_new_device());
+    // No key frame: nothing, quietly, and no other try at a device.
+    const int devices = device_call_count("D3D11CreateDevice");
     EXPECT_FALSE(decode(decoder, stream_.samples[4], &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(device_call_count("D3D11CreateDevice"), devices);
+    EXPECT_TRUE(decoder.waiting_for_new_device());
     // The stream starts again with the next key frame, here the stream's first.
-    EXPECT_TRUE(decode(decoder, stream_.samples[0], &failure)) << failure;
+    auto picture = decode(decoder, stream_.samples[0], &failure);
+    ASSERT_TRUE(picture) << failure;
     EXPECT_FALSE(decoder.waiting_for_new_device());
+    // The samples that gave no picture used up their numbers.
+    ASSERT_TRUE(picture->on_adapter());
+    EXPECT_EQ(picture->decoded()->sample_number, 5u);
 }
 
 }  // namespace
